The negotiation code for a screen's stream states several of its rules more than once or buries them in long functions. The check that a HELLO_ACK is usable is written out twice, the rule that only screen 0 asks for audio is written in two forms, and the video re-initialization condition tests the codec in both of its halves. The HELLO fields and the datagram limits sit in the middle of unrelated stream handling. Please simplify this so that each of these rules is stated once and is easy to check. Packets, status texts and stream behaviour must stay exactly as they are.

The code that negotiates a stream mixes two kinds of work. One kind is state handling: deadlines, the session, the clipboard and the audio repeats. The other is small decisions that depend on a few values only: what a HELLO contains, whether an answer fits, how large a clipboard packet may be. The decisions are written inline, and some of them are written twice, so a reader has to compare two spellings to learn that they mean the same.

The clearest duplicate is in on_hello_ack. The streaming branch filters the answer and then tests h.session, ack.width and ack.height before it calls start_session. The TESK_HELLO_OK case of the switch just below makes the same test and the same call. The streaming branch has already rejected every status but TESK_HELLO_OK, so an answer that survives it would reach exactly that case. The second copy is therefore unnecessary.

I make the streaming branch a pure filter: it returns when no repeated HELLO is outstanding, when the status is not OK, or when the datagram does not fit. Otherwise control goes on to the switch, which starts the stream. I considered a small helper for the session and size test, but that would still leave two calls to start_session and two places that decide when it runs. Falling through leaves one.

The fall-through needs care, because the switch also has cases that stop the client. A rejected answer to a running stream must still be ignored. It is, because the filter returns on any status other than TESK_HELLO_OK before the switch is reached. An OK answer with a zero width also behaves as before: the OK case does not start anything, and the running stream is left alone.

The datagram test in that branch is hard to read because it is phrased as a reason to refuse and includes an addition of 23. I move it into datagram_fits, phrased as a reason to accept: the limit is zero, or the limit plus 23 is below the announced size. With hello_datagram 1200, an ack of 1177 gives 1200. The present comparison with >= returns, and the new comparison with < is false, so the filter returns as well. An ack of 1176 gives 1199 and is taken by both forms. Zero is taken by both.

Both parameters of datagram_fits are uint32_t, so the addition happens in the same width as it does today through the cast. The field in the ack is 16 bits wide, so adding 23 cannot wrap. I leave the 23 as a literal with the worked example beside it, because giving it a name would mean claiming a meaning for it that these lines do not state.

The audio rule appears in hello_tick as screen 0 and audio wanted, and in start_session with the operands the other way round, next to the host audio switch. If one of them changed alone, a stream could be asked for without audio and still get the repeated audio control, or the reverse. Both now use wants_audio, and the host audio switch stays a separate condition in start_session because it is a different wish.

In hello_tick, most of the lines that fill the tesk_hello only copy options, and they separate the retry logic from the send. make_hello takes the options and the path kind and returns the filled record. The values stay the same: the bitrate is still the wished one, the flag is still 1, and a screen number such as 5 still asks for screen 0. The function keeps storing hello_kbps and hello_datagram from the finished record, so what is remembered remains what was announced.

The video condition in start_session has two alternatives that differ in whether a stream size is already known. Both include a codec mismatch. Factoring it out gives: the codec differs, or a size is known and the new size is different. That is a plain Boolean simplification, since a codec mismatch is sufficient whether sized is true or false.

Two inputs show that it holds. On a first stream with both stored sizes zero and video already set up for HEVC, an HEVC answer of 1920x1080 makes both present alternatives false; in the new form the codec matches and resized is false, so nothing is re-initialized. If the stored size is 1920x1080 and an HEVC answer of 1280x720 arrives, the present second alternative is true, and resized is true in the new form. I keep sized as a named value because dropping it would re-initialize video on every first stream.

The clipboard limit is a variable that starts as the ack's value, is perhaps overwritten with the payload, and is then raised to 64. That is a minimum with a special case for zero, followed by a lower bound. In clipboard_datagram, with a payload of 1200, an ack of 0 gives 1200, 1400 gives 1200 and 40 gives 64, the same as today. When the ack equals the payload, the present code assigns the payload and std::min returns the same number, so the boundary does not move either.

I keep the helpers as free functions in the unnamed namespace. New member functions would have to be declared in the client's header, and none of these rules needs access to the client anyway. Passing plain values also makes it evident that the helpers neither read nor change stream state. The one library call among them, tesk_path_max_datagram, is a pure function of the path kind, so calling it from make_hello has no other effect.

I leave the stopping cases of the switch alone. They look similar, but their texts differ and only some of them mark the client as not paired, so a shared helper would need parameters that hide more than they save. The default case with the busy interval also stays as it is, because nothing repeats it.

Nothing here is visible to a caller, so existing tests should pass unchanged. The cases worth pinning down through the scripted link are the ones on the boundaries: during a repeated HELLO, acks of 1177 and 1176 against an announced 1200, and a rejected status that must leave the stream running. Beyond those, a first stream whose codec is already set up should cause no second init, while a changed size with the same codec should cause one. A HELLO from screen 1 with audio wanted should carry 0 in its audio field. Recording fakes for the frame sink and the clipboard are probably enough to observe the rest, including the three clipboard sizes.

@@ -15,6 +15,42 @@
 const char *codec_name(int codec) { return codec == TESK_CODEC_H264 ? "H.264" : "HEVC"; }
 
 const char *os_name(uint8_t os) { return os == 1 ? "macOS" : os == 2 ? "Windows" : "OS unknown"; }
+
+// Only screen 0 asks for audio.
+bool wants_audio(const NetOptions &options) { return options.screen == 0 && options.audio; }
+
+// The HELLO that asks for the stream the options wish for, announcing the largest datagram of a
+// path of path_kind.
+tesk_hello make_hello(const NetOptions &options, int path_kind) {
+  tesk_hello hello{};
+  hello.max_width = options.max_width;
+  hello.max_height = options.max_height;
+  hello.frame_rate = options.fps;
+  hello.bitrate_kbps = options.kbps;
+  hello.max_datagram = uint16_t(tesk_path_max_datagram(path_kind));
+  hello.codec = options.codec;
+  hello.audio = wants_audio(options) ? 1 : 0;
+  hello.display_mode = options.display_mode;
+  // Screen numbers above 3 ask for screen 0.
+  hello.screen_index = options.screen > 3 ? 0 : options.screen;
+  hello.flag = 1;
+  return hello;
+}
+
+// Whether the datagram limit of a HELLO_ACK fits what the HELLO announced. With hello_datagram
+// 1200, an ack of 1177 gives 1200 and does not fit, while 1176 gives 1199 and does. A zero limit
+// always fits.
+bool datagram_fits(uint32_t ack_datagram, uint32_t hello_datagram) {
+  return ack_datagram == 0 || ack_datagram + 23 < hello_datagram;
+}
+
+// The largest clipboard packet: the ack's limit when it is nonzero and below the path payload,
+// else the payload, and never below 64. With a payload of 1200: an ack of 0 gives 1200, 1400
+// gives 1200, and 40 gives 64.
+uint32_t clipboard_datagram(uint32_t ack_datagram, uint32_t payload) {
+  const uint32_t datagram = ack_datagram == 0 ? payload : std::min(ack_datagram, payload);
+  return std::max<uint32_t>(datagram, 64);
+}
 
 }  // namespace
 
@@ -86,19 +122,7 @@
     }
     ++st_.hello_again_sent;
   }
-  tesk_hello hello{};
-  hello.max_width = options_.max_width;
-  hello.max_height = options_.max_height;
-  hello.frame_rate = options_.fps;
-  hello.bitrate_kbps = options_.kbps;
-  hello.max_datagram = uint16_t(tesk_path_max_datagram(st_.path_kind));
-  hello.codec = options_.codec;
-  // Only screen 0 asks for audio.
-  hello.audio = (options_.screen == 0 && options_.audio) ? 1 : 0;
-  hello.display_mode = options_.display_mode;
-  // Screen numbers above 3 ask for screen 0.
-  hello.screen_index = options_.screen > 3 ? 0 : options_.screen;
-  hello.flag = 1;
+  const tesk_hello hello = make_hello(options_, st_.path_kind);
   // Kept for later: start_session learns the host default when hello_kbps is 0, and on_hello_ack
   // and apply_link compare against hello_datagram.
   st_.hello_kbps = hello.bitrate_kbps;
@@ -114,13 +138,10 @@
   if (st_.state == kStopped) return;
   tesk_hello_ack ack{};
   if (tesk_decode_hello_ack(packet, len, &ack) != 0) return;
-  // While streaming, only an OK answer to a HELLO-again restarts the stream, and only when its
-  // datagram fits. With hello_datagram 1200, an ack of 1177 gives 1200 and is ignored, while 1176
-  // gives 1199 and is taken. A zero max_datagram is always taken.
-  if (st_.state == kStreaming) {
-    if (!st_.hello_again || ack.status != TESK_HELLO_OK) return;
-    if (ack.max_datagram != 0 && uint32_t(ack.max_datagram) + 23 >= st_.hello_datagram) return;
-    if (h.session != 0 && ack.width != 0 && ack.height != 0) start_session(h, ack, now);
+  // While streaming, only an OK answer to a HELLO-again whose datagram fits goes on to the switch,
+  // where it restarts the stream. Any other answer is ignored.
+  if (st_.state == kStreaming &&
+      (!st_.hello_again || ack.status != TESK_HELLO_OK || !datagram_fits(ack.max_datagram, st_.hello_datagram))) {
     return;
   }
   switch (ack.status) {
@@ -155,11 +176,11 @@
   // Any codec other than H.264 is treated as HEVC from here on.
   ack.codec = ack.codec == TESK_CODEC_H264 ? TESK_CODEC_H264 : TESK_CODEC_HEVC;
   st_.ack = ack;
-  // Video is reinitialized when no size is known yet and the codec differs, or when the size or
-  // codec changed. If init fails, the client stops.
+  // Video is reinitialized when the codec differs from the one it is set up for, or when a size
+  // is already known and changed. If init fails, the client stops.
   const bool sized = st_.stream_w != 0 || st_.stream_h != 0;
-  if ((!sized && ack.codec != st_.video_codec) ||
-      (sized && (ack.width != st_.stream_w || ack.height != st_.stream_h || ack.codec != st_.video_codec))) {
+  const bool resized = sized && (ack.width != st_.stream_w || ack.height != st_.stream_h);
+  if (ack.codec != st_.video_codec || resized) {
     vlog("net: re-initializing video for %s %ux%u", codec_name(ack.codec), unsigned(ack.width), unsigned(ack.height));
     if (!video_ || !video_->init(ack.codec)) {
       st_.video_codec = 0;
@@ -206,7 +227,7 @@
   st_.last_audio_control = 0;
   // With host audio switched off while audio is wanted on screen 0, the off control is repeated to
   // the new stream.
-  if (!host_audio_.load() && options_.audio && options_.screen == 0) {
+  if (!host_audio_.load() && wants_audio(options_)) {
     st_.audio_sends = kControlSends;
     st_.next_audio_control = now;
   }
@@ -243,13 +264,7 @@
     vlog("net: two-way pairing: authorizing the host as a client of this PC, sending PAIR_BACK");
   }
   if (clipboard_) {
-    const uint32_t payload = uint32_t(tesk_path_payload(st_.path_kind));
-    uint32_t datagram = ack.max_datagram;
-    // The datagram is the ack's when it is nonzero and below the path payload, else the payload,
-    // and never below 64. With a payload of 1200: an ack of 0 gives 1200, 1400 gives 1200, and 40
-    // gives 64.
-    if (datagram == 0 || datagram >= payload) datagram = payload;
-    datagram = std::max<uint32_t>(datagram, 64);
+    const uint32_t datagram = clipboard_datagram(ack.max_datagram, uint32_t(tesk_path_payload(st_.path_kind)));
     ConnLink *link = link_;
     std::atomic<uint32_t> *send_session = &send_session_;
     // The lambda reads send_session at each send, so clipboard packets follow later session
